Assigning or loading the toolbar list loses track of which toolbar is which. After a reorder or a deletion, assigning overwrites each bar object with whatever now stands at its place, and loading throws every bar object away. Code that holds a bar then sees another toolbar's content or a dead bar. A bar whose description occurs in the incoming list should keep its object and move to its new place, both when assigning and when loading. The resulting bars, their order and content, and the stored format stay as they are. Loading an unchanged list need no longer report bars removed and added.

ToolbarsConfig::Assign pairs bars purely by index. For each i it takes the own bar at i, or a new one from AddToolbar when the list is too short, and copies the source bar at i into it. Surplus bars are then removed from the end. The final content is right, but the object that used to be one toolbar can end up being another. ReadContent goes further: it calls ClearChildren and builds a new ToolbarConfig for every Toolbar element, so no bar object survives a load at all.

This matters because a bar is an object that others can hold and listen to. The main form calls MoveToolbar on the settings, so reordering is an ordinary operation here, and the toolbar editor works on a copy that is probably assigned back when the user confirms. Anything tied to one bar object would then have to cope with that object turning into a different toolbar, although the user only changed the order.

Take own bars File1, File2, QuickLaunch and a source holding QuickLaunch, File1, File2. Today the File1 object is overwritten with QuickLaunch, the File2 object with File1 and the QuickLaunch object with File2, so all three change identity. With matching by description, i = 0 finds QuickLaunch at 2 and moves it to 0, which gives QuickLaunch, File1, File2. The places 1 and 2 then match where they stand, and each object receives the content of the toolbar it already was.

Deletion shows the same fault. With the same own bars and a source of File2, QuickLaunch, the present loop turns the File1 object into File2 and the File2 object into QuickLaunch, then drops the object that really was QuickLaunch. Under the new rule File2 moves from 1 to 0 and QuickLaunch from 2 to 1. That leaves File1 last, and the existing trimming loop removes exactly the bar that the source no longer has.

The description is the only thing in these lines that can serve as an identity, since nothing here gives a bar a separate id, and storing one would alter the saved format. A description can be changed, though, so a failed match needs a fallback. If the own bar at i has a description that does not occur later in the source, I treat the source bar as a rename and overwrite the own bar in place, as today. If it does occur later, that bar is still needed, so I append a fresh bar and move it to i. A bar inserted in front of File1 therefore doesn't consume the File1 object.

Duplicate or empty descriptions must not break this. The search in the own list starts at i, so a bar that has already been paired is never taken again, and a bar at its right place wins over a later one of the same name. Two lists with only empty descriptions therefore pair by place, just as they do now. Some combinations, such as a rename together with an insertion, are ambiguous and may still give a toolbar a different object. The content is right even then, because every place from 0 to the source count ends with an Assign from the source bar at that place.

For moving I use MoveToolbar, whose target is the place after removal. Here the origin is never before the target, so the bar lands at i and the ones between shift back by one. When the two places are equal it does nothing, which also covers a fresh bar appended exactly at i. Moving counts as a change of the list for its listeners, which is fair because the order really does change.

For loading, the tempting shortcut is to call ReadXml directly on the present bars. That would be wrong: ReadXml leaves alone what it doesn't find, so a missing value, or an element whose version doesn't fit, would keep the old bar's settings instead of a new bar's defaults. I read into a separate ToolbarsConfig instead, emptied of its default bars, and then assign that. Each stored bar still starts from a new ToolbarConfig with an empty description, and a section without Toolbar elements still leaves no bars.

Loading this way changes what listeners get. Today every load that finds bars reports their removal and then each addition. Afterwards the list itself reports only bars that are really added, moved or removed, and a load of the same list reports none of these. The kept bars report whatever ToolbarConfig::Assign changes. The temporary list briefly builds three default bars for nothing, which is a small cost for a load. The searches are quadratic in the number of bars, which hardly matters for a handful of toolbars.

A test should hold the pointers of the three default bars, assign the reordered list and the shortened one, and check both the pointers and the descriptions at each place. It should also cover a rename in place, which keeps the object, and a new bar in front, which leaves the others' objects alone. For loading, writing a list and reading it back should keep the pointers, and an element without Toolbar children should empty the list. The existing expectations about counts and content should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, reorders, copies and stores the list of toolbars, with the child list as its only state.
- * New bars enter through AddToolbar, which keeps the unchecked cast in Toolbar_Get valid. Reading
- * discards the present bars and makes new ones, while assigning overwrites them in place.
+ * New bars enter through AddToolbar, which keeps the unchecked cast in Toolbar_Get valid. Assigning
+ * and reading keep the present bar objects where they can: a bar is matched by its description
+ * first, wherever it stands, and by its place only when no description fits.
  */
 #include "config/sections/ToolbarsConfig.h"
 
@@ -31,6 +32,13 @@
     if (id == CmdType::None) bar->InsertSeparator(bar->Count_Get());
     else bar->InsertCommand(bar->Count_Get(), id);
   }
+}
+
+// The first bar at start or later whose description equals description exactly; -1 when none.
+int FindDescription(const ToolbarsConfig& bars, const String& description, int start) {
+  for (int i = start; i < bars.Count_Get(); ++i)
+    if (bars.Toolbar_Get(i)->Description_Get().Equals(description.Text())) return i;
+  return -1;
 }
 
 }  // namespace
@@ -81,13 +89,26 @@
 void ToolbarsConfig::Assign(const ConfigItem& other) {
   const ToolbarsConfig* source = dynamic_cast<const ToolbarsConfig*>(&other);
   if (!source || source == this) return;
-  // Bars are matched by place, so existing bar objects survive and only their content changes.
-  // With three bars here and two in the source, the first two are overwritten and the third is
-  // removed below.
+  // The places before i are settled, so every search here starts at i and no bar is used twice.
+  // With A, B, C here and C, A in the source, C moves to the front, A follows and B is removed
+  // below; the objects of A and C stay the bars they were.
   for (int i = 0; i < source->Count_Get(); ++i) {
-    ToolbarConfig* own = i < Count_Get() ? Toolbar_Get(i) : AddToolbar(L"");
-    own->Assign(*source->Toolbar_Get(i));
+    const ToolbarConfig* wanted = source->Toolbar_Get(i);
+    int at = FindDescription(*this, wanted->Description_Get(), i);
+    if (at < 0) {
+      // A renamed or a new bar. The bar standing here is overwritten unless the source still has
+      // its description further on; then it is left for that place and a new bar goes before it.
+      if (i < Count_Get() && FindDescription(*source, Toolbar_Get(i)->Description_Get(), i + 1) < 0) {
+        at = i;
+      } else {
+        AddToolbar(L"");
+        at = Count_Get() - 1;
+      }
+    }
+    MoveToolbar(at, i);
+    Toolbar_Get(i)->Assign(*wanted);
   }
+  // Whatever no source bar has claimed now stands at the end.
   while (Count_Get() > source->Count_Get()) RemoveChild(Item_Get(Count_Get() - 1));
 }
 
@@ -97,11 +118,15 @@
 }
 
 void ToolbarsConfig::ReadContent(const XmlNode* element) {
-  // The stored list replaces the default bars entirely, so a section without Toolbar elements
-  // leaves no bars.
-  ClearChildren();
+  // The stored list replaces the present bars entirely, so a section without Toolbar elements
+  // leaves no bars. It is read into new bars first, because ReadXml keeps what it does not find:
+  // read straight into a present bar, a missing value would leave the old one in place.
+  RefPtr<ToolbarsConfig> stored;
+  stored.Attach(new ToolbarsConfig());
+  stored->ClearChildren();
   for (int i = 0; i < element->children.Count_Get(); ++i) {
     XmlNode* child = element->children[i];
-    if (child->name.Equals(ToolbarElement)) AddToolbar(L"")->ReadXml(child);
+    if (child->name.Equals(ToolbarElement)) stored->AddToolbar(L"")->ReadXml(child);
   }
+  Assign(*stored);
 }
